Three of the script-base catalogue tests would pass although the behaviour their comments describe was broken. Data with CR LF or LF line ends is judged by the summary's counts, so a damaged key or value in a card goes unseen. The line-feed test says the record keeps its fields and the records after it follow, but reads only the frames showing the two changed names. The refresh should name left-out lines once on standard error, yet neither the count nor the stream is checked. Make these tests catch such faults, and keep every existing check.

These tests build a catalogue from a data script and then judge the result mostly by searching the printed output for a sentence. That works for a message, but it is weak evidence for what the cards hold. In three places the assertion is narrower than the comment or the case name that goes with it, so a regression could pass.

The first place is the table of line-end cases. The CR LF case and the LF case both expect only "pages: 10, items: 240, records: 40, barcodes: 40". These are four counts, and they say nothing about the text of a card or the key it carries.

A concrete fault shows the hole. With CR LF line ends the data reads `...\r\nKX002\t...`, taking KX002 as the second key. If the reader split at CR and forgot to drop the LF, that key would become an LF followed by KX002. There would still be 40 distinct keys, so the summary would probably still report 40 records and the present lines would accept the build. A listing of the frames would begin that card's lines with `<LF>KX002: ` instead of `KX002: `, and a comparison with a CR build would fail.

The second place is the test with a line feed inside a value. Its script prints a text frame only when the text matches `/Alpha|Beta|Omega|Zeta/`, so `names` can hold only the two changed names. Suppose the value kept its line break but the fields after it in the same record were lost or shifted. The result would still be `KX007: Alpha<LF>Beta` and `KX040: Omega<LF>Zeta`, and the assertion would hold.

The third place is the refresh of a document whose data has lines after the last record end. `Refresh` runs the script with standard error merged into standard output, and the test then asks only whether the sentence occurs somewhere in `said`. A sentence printed twice passes, and so does one printed on standard output. The behaviour stated for the refresh is one mention, on standard error.

For the cards I want a reference, not a table of expected texts. I do not know from these lines how the item design formats a price or a description, and spelling that out here would tie the test to the design. A build from the same rows with CR line ends goes through the same design, so its frames are the right expectation whatever the design does with a field.

That needs two helpers. `TextFrames` lists the text frames of a built document, one line each, with the record key and the text. It writes LF and CR as `<LF>` and `<CR>` in the key as well as in the text, because a stray line end in the key is exactly the fault described above. `FramesOf` builds from given rows with CR line ends and returns that listing. The line-feed test already contains almost the same script, so I let it use `TextFrames` with its old pattern and do not keep a second copy.

The default pattern is `^`, which matches any text, including an empty one. This matters because a lost field may well show as an empty frame, and such a frame should stand in the listing. The helper tests the frame's kind separately, so items that are not text frames stay out even with that pattern. A frame without a record key is listed with `undefined` as its key, as the old script would have written for a match whose data has no second part.

In the table I add an explicit flag, `sampleCards`, to each case. I could compare the frames whenever the expected summary equals the sample's, but that would hide the intent in a string comparison. The NUL-key case changes the keys on purpose and the case of blank lines is refused, so both say false. Before the loop I also require that the reference listing contains `KX001: `, because two empty listings would otherwise count as equal.

For the line-feed test the reference has the same two names with a space where the line feed stands. I prefer this to the untouched sample, because then the expectation differs from the real listing in one character per name and does not depend on how the sample's own names are written. The reference line `KX007: Alpha Beta` becomes `KX007: Alpha<LF>Beta` after the replacement, and the same happens for KX040. Every other line has to be identical and in the same order, which covers the remaining fields that the cards show as text, the record's place and the records after it.

The exact check on the two changed names stays as its own assertion. It gives the shortest failure message when the line break itself is lost, and it fixes that exactly one frame per changed record shows the name. The comparison of all frames alone would accept a name shown twice if the reference showed it twice too.

For the refresh I call `RunScript` directly with `refresh.jsx`, since it can take standard error apart while `Refresh` cannot. I let `said` receive standard error, so the existing search for the prefixed sentence now looks at that stream only. A new assertion requires that the sentence occurs once there. For a message printed twice on standard error, the present search succeeds, while the count gives 2 against the expected 1. To count, I turn the loop inside `Runs` into `Count`, which takes the text to look for. `Runs` passes it the same string as before, so its results do not change.

The cost is one more build in each of the two card tests. The reference in the table test is made once before the loop, not once per case. If a reference build or the listing script fails, the helper reports that itself with the output, and the comparison will then usually fail as well, which is noisy but not misleading.

What I rely on but have to check is that two builds list their frames in the same order and that no frame shows something that varies between runs, such as a path. Both are probably true, because the listing takes only the key part of the frame's stored data and the layout follows the records. No program behaviour is touched: only the tests ask for more, and each expectation is one their comments already state.

@@ -8,13 +8,55 @@
 namespace
 {
 
+// How many times `text` stands in `said`.
+std::size_t Count(const std::string& said, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 std::size_t Runs(const std::string& said)
 {
-    std::size_t runs = 0;
-    for (std::size_t at = said.find("data script run\n"); at != std::string::npos;
-         at = said.find("data script run\n", at + 1))
-        ++runs;
-    return runs;
+    return Count(said, "data script run\n");
+}
+
+// The text frames of the built document whose text matches the pattern (a JavaScript regular
+// expression; by default every text frame), in the document's order, a line for each: its record
+// key and its text, with LF and CR in either written as <LF> and <CR>.
+std::string TextFrames(const CatalogueBuild& build, const std::string& pattern = "^")
+{
+    build.folder.Write("frames.jsx",
+                       "var items = app.open(arguments[0]).allPageItems;\n"
+                       "for (var i = 0; i < items.length; ++i) {\n"
+                       "    if (items[i].kind !== 'TextFrame')\n"
+                       "        continue;\n"
+                       "    var text = items[i].contents;\n"
+                       "    var key = String(items[i].kxsqlData).split('***DelPart***')[1];\n"
+                       "    if (/" + pattern + "/.test(text))\n"
+                       "        $.writeln((key + ': ' + text).replace(/\\n/g, '<LF>')\n"
+                       "                                     .replace(/\\r/g, '<CR>'));\n"
+                       "}\n");
+    std::string frames;
+    EXPECT_EQ(RunScript(build.folder, build.folder.Text("frames.jsx"), {build.Document()},
+                        &frames),
+              0)
+        << frames;
+    return frames;
+}
+
+// Every text frame of a build whose data script delivers the rows with CR line ends.
+std::string FramesOf(const Rows& rows)
+{
+    kxco::test::TempFolder scripts;
+    scripts.Write("data.jsx", DataScript(rows));
+    CatalogueBuild build({{"SelectedConnection", "Custom"},
+                          {"ScriptPath", scripts.Text("") + "/"},
+                          {"PreScriptFile", "data.jsx"}});
+    std::string said;
+    EXPECT_EQ(build.Build(&said), 0) << said;
+    return TextFrames(build);
 }
 
 } // namespace
@@ -71,12 +113,18 @@
         Edit edit;
         std::string lineEnd;
         std::vector<std::string> lines; // of the summary; the first "" when the build is refused
+        bool sampleCards; // the cards show what those of the sample with CR line ends show
     } cases[] = {
         {"CR LF line ends and a blank line",
          [](Rows& rows) { rows.insert(rows.begin() + 21, std::vector<std::string>{""}); },
          "\r\n",
-         {"pages: 10, items: 240, records: 40, barcodes: 40"}},
-        {"LF line ends", [](Rows&) {}, "\n", {"pages: 10, items: 240, records: 40, barcodes: 40"}},
+         {"pages: 10, items: 240, records: 40, barcodes: 40"},
+         true},
+        {"LF line ends",
+         [](Rows&) {},
+         "\n",
+         {"pages: 10, items: 240, records: 40, barcodes: 40"},
+         true},
         {"NUL keys",
          [](Rows& rows)
          {
@@ -88,7 +136,8 @@
          {"pages: 7, items: 168, records: 28, barcodes: 28",
           "1 record without a key skipped (no card): record 1",
           "1 duplicate key, a card for its first record only: KX\\0X (records 2, 3, 4, 5, 6, 7, "
-          "8, 9, 10, 11, and 2 more)"}},
+          "8, 9, 10, 11, and 2 more)"},
+         false},
         {"100,000 blank lines",
          [](Rows& rows)
          {
@@ -96,8 +145,12 @@
              rows.resize(100001, std::vector<std::string>{""});
          },
          "\r",
-         {"", "The data of the base setting \"Catalogue\" holds no record."}},
+         {"", "The data of the base setting \"Catalogue\" holds no record."},
+         false},
     };
+    // The summary's counts do not show a line end left in a key or a value: the cards do.
+    const std::string sampleFrames = FramesOf(SampleRows());
+    ASSERT_NE(sampleFrames.find("KX001: "), std::string::npos) << sampleFrames;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -113,6 +166,10 @@
         EXPECT_EQ(build.Build(&said), refused ? 1 : 0) << said;
         for (std::size_t i = refused ? 1 : 0; i < c.lines.size(); ++i)
             EXPECT_NE(said.find(c.lines[i]), std::string::npos) << c.lines[i] << "\n" << said;
+        if (c.sampleCards)
+        {
+            EXPECT_EQ(TextFrames(build), sampleFrames);
+        }
     }
 }
 
@@ -136,19 +193,21 @@
         << said;
 
     // The text frames that show a changed name, with their record keys.
-    build.folder.Write("names.jsx",
-                       "var items = app.open(arguments[0]).allPageItems;\n"
-                       "for (var i = 0; i < items.length; ++i) {\n"
-                       "    var text = items[i].kind === 'TextFrame' ? items[i].contents : '';\n"
-                       "    if (/Alpha|Beta|Omega|Zeta/.test(text))\n"
-                       "        $.writeln(items[i].kxsqlData.split('***DelPart***')[1] + ': ' +\n"
-                       "                  text.replace(/\\n/g, '<LF>').replace(/\\r/g, '<CR>'));\n"
-                       "}\n");
-    std::string names;
-    ASSERT_EQ(RunScript(build.folder, build.folder.Text("names.jsx"), {build.Document()}, &names),
-              0)
-        << names;
-    EXPECT_EQ(names, "KX007: Alpha<LF>Beta\nKX040: Omega<LF>Zeta\n");
+    EXPECT_EQ(TextFrames(build, "Alpha|Beta|Omega|Zeta"),
+              "KX007: Alpha<LF>Beta\nKX040: Omega<LF>Zeta\n");
+
+    // All frames, those of the records' other fields and of the other records too, are those of
+    // a build whose two names have a space in place of the line feed.
+    rows[7][1] = "Alpha Beta";
+    rows[40][1] = "Omega Zeta";
+    std::string expected = FramesOf(rows);
+    for (const std::string name : {"Alpha Beta", "Omega Zeta"})
+    {
+        const std::size_t at = expected.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << expected;
+        expected.replace(at + name.find(' '), 1, "<LF>");
+    }
+    EXPECT_EQ(TextFrames(build), expected);
 
     said.clear();
     ASSERT_EQ(build.Refresh(&said), 0) << said;
@@ -221,8 +280,14 @@
         const std::size_t check = said.find("check:\n");
         ASSERT_NE(check, std::string::npos) << said;
         EXPECT_NE(said.find("\n" + left + "\n", check), std::string::npos) << said;
+        // The refresh with its standard error, here in `said`, apart from its standard output.
         said.clear();
-        ASSERT_EQ(build.Refresh(&said), 0) << said;
+        std::string output;
+        ASSERT_EQ(RunScript(build.folder, kCatalogueDir + "/refresh.jsx", {build.Document()},
+                            &output, &said),
+                  0)
+            << output << said;
+        EXPECT_EQ(Count(said, left), 1u) << said;
         EXPECT_NE(said.find("Quillmark: " + left + "\n"), std::string::npos) << said;
     }
 }
